Script code can start a `_CSingleResolvedIter` over a compound info-bytes value through `__init__`, but the class gives it no method for starting one over name lookup results. That start is reserved for native code. Please make it callable from scripts as `_InitWithNameLookupResults(lookup_results, engine, ctx, kind_filter=None)`, returning None. It should also be safe on an iterator that is partway through another walk: the new walk replaces the old one completely, while refused arguments raise and leave the old walk as it was. Native callers should get the same iterators as today.

`InitWithNameLookupResults` already does most of what a script needs. It checks the engine, the context and the filter, has `CheckedLookupResults` check the results, and stores them with `next_result` at 0. What is missing is a way in. The method rows hold `Done`, `_Clear` and `__next__`, so a script that has a list of lookup results has no method on this class to hand it to. Native code reaches the function through `SingleResolvedIterForLookupResults`, which the class lookup and the resolver both use.

A method row alone is not enough, because the function is written for a cleared iterator. Its own comment says that it leaves `_fInfoBytesIter` and `_fSpecializedClsDetails` alone. That holds for an iterator from `ClearedSingleResolvedIter`, but a script can call a method at any moment, including halfway through a walk. The old inner iterator would then stay in place beside the new `lookup_results`, and the next step would probably continue with the old records before it reached the new results. The old class details could also be applied to symbols they do not belong to.

So the function itself has to replace an earlier walk. I call `DropInner`, which hands the inner iterator back to its pool and succeeds when there is none, and I set `_fSpecializedClsDetails` to None. Calling `ClearFields` at the start of the script method would be shorter, but it would only release the inner iterator instead of pooling it. It would also empty the iterator before the arguments are checked, so a wrong filter would destroy a walk that was still good. Doing the work in the shared function keeps one definition of what starting over lookup results means.

The order matters. `CheckParts` and `CheckedLookupResults` both run before any field changes, and `DropInner` comes after them. If either check refuses, the function returns -1 with the iterator untouched. Because `DropInner` can fail after the checked list exists, I hold that list in a `PyRef`, so the early return releases it. This also removes the comma expression with `Py_DECREF` for the empty case: the list is released into the field when it has items, and otherwise the field gets None.

Take an iterator halfway through a compound value, and start it over `[(f, key, ibytes)]`. With the present function, `lookup_results` becomes a list of one item, but `_fInfoBytesIter` still holds the old inner iterator. With the new one, `_fInfoBytesIter` and `_fSpecializedClsDetails` are None and the list of one item is all that is left to read. For an empty list, both versions store None in `lookup_results`, but on the same half-read iterator only the new one also drops the old records, so nothing remains to walk. If `kind_filter` is 5, `CheckParts` refuses it and the old walk can go on.

For the script method I use a `vorn::Params` list with three required names and `kind_filter=None`, so keywords and the text signature work as for other rows. An omitted filter should arrive as `nullptr`, which `Obj` already turns into None. The method takes the name the operation table's slot already has, `_InitWithNameLookupResults`, so scripts and native code use one word for the same operation. It returns None through `NewNoneOrNull`, the way a 0 or -1 status is normally passed on to scripts.

Native callers should notice nothing. Their iterator comes cleared, so `DropInner` finds no inner iterator and returns 0, and the details are None before and after. An iterator already handed back with `Done` is a separate matter: it belongs to the pool, and I do not make this method a way to reclaim it. The comment above the function becomes false and has to change, and the opening comment should name both ways to start a walk.

A test should read one symbol from a compound value holding several records, call the method with lookup results, and expect symbols from the new results alone. A second test should pass a bad filter, and then a result that is not a tuple, expect `TypeError` both times, and check that the first walk continues at its next record. Two smaller cases are worth pinning down: an empty list ends the iteration at once, and the list passed in can be changed afterwards without affecting the walk, since `CheckedLookupResults` probably makes its own copy.

@@ -3,6 +3,10 @@
 // lookup results (each read in the scope where its name was found; a typing
 // special form answered by the typing support's class). Records inside a
 // specialised class are specialised through its class details.
+//
+// Scripts can start either kind of walk on the iterator itself: __init__
+// takes a compound value, _InitWithNameLookupResults takes lookup results.
+// Called on an iterator partway through a walk, each replaces that walk.
 //
 // A lookup result without a key, without a definition or without records
 // names nothing to read and is passed over (the engine's own not-found
@@ -162,17 +166,23 @@
 
 namespace {
 
-// Leaves _fInfoBytesIter and _fSpecializedClsDetails alone, so it expects a cleared iterator, such
-// as ClearedSingleResolvedIter gives. The inner iterator is made later, one lookup result at a
-// time.
+// Serves both the script method _InitWithNameLookupResults and SingleResolvedIterForLookupResults.
+// As the script method can be called on an iterator in use, it replaces the state of any earlier
+// walk. The new inner iterator is made later, one lookup result at a time.
 int InitWithNameLookupResults(Iter* self, PyObject* lookup_results, PyObject* engine, PyObject* ctx,
                               PyObject* kind_filter) {
   engine = Obj(engine);
   ctx = Obj(ctx);
   kind_filter = Obj(kind_filter);
+  // Both checks come before anything is changed, so a refused argument leaves a running walk
+  // intact.
   if (!CheckParts(engine, ctx, kind_filter, "kind_filter")) return -1;
-  PyObject* const results = CheckedLookupResults(lookup_results);
+  PyRef results = PyRef::Steal(CheckedLookupResults(lookup_results));
   if (!results) return -1;
+  // Records left over from an earlier walk would otherwise be read before the new results, and its
+  // class details applied to them.
+  if (DropInner(self) < 0) return -1;
+  SetRef(self->_fSpecializedClsDetails, NewNone());
   self->in_pool = false;
   SetRef(self->_fEngine, NewRef(engine));
   SetRef(self->_fCtx, NewRef(ctx));
@@ -180,7 +190,7 @@
   SetRef(self->_fPendingSingleList, NewNone());
   // An empty list is stored as None, because PopResult reads the item at next_result without a
   // bounds check and takes any list to have one left.
-  SetRef(self->lookup_results, PyList_GET_SIZE(results) ? results : (Py_DECREF(results), NewNone()));
+  SetRef(self->lookup_results, PyList_GET_SIZE(results.get()) ? results.release() : NewNone());
   self->next_result = 0;
   return 0;
 }
@@ -352,6 +362,17 @@
   return NewNone();
 }
 
+// As in __init__, the engine and the context have to be given, though each may be None; only the
+// filter can be left out.
+constexpr vorn::Params kInitWithNameLookupResultsParams{
+    "_InitWithNameLookupResults", {"lookup_results", "engine", "ctx", "kind_filter=None"}, 3};
+
+PyObject* PyInitWithNameLookupResults(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* arg[4];
+  if (!kInitWithNameLookupResultsParams.Unpack(args, kwargs, arg)) return nullptr;
+  return vorn::NewNoneOrNull(InitWithNameLookupResults(vorn::As<Iter>(self), arg[0], arg[1], arg[2], arg[3]));
+}
+
 // _fRemainingLookupResults: the results not yet read, or None.
 PyObject* GetRemaining(PyObject* obj, void*) {
   Iter* const self = vorn::As<Iter>(obj);
@@ -434,6 +455,8 @@
 PyMethodDef kSingleResolvedIterRows[] = {
     vorn::MethodNoArgs<&PyDone>("Done", "Hands the iterator back to its pool."),
     vorn::MethodNoArgs<&PyClear>("_Clear", "Sets every field to None."),
+    vorn::Method<&PyInitWithNameLookupResults>(kInitWithNameLookupResultsParams,
+                                               "Starts a walk over lookup results, replacing any earlier walk."),
     vorn::MethodNoArgs<&PyNextOf<IterNext>>("__next__", "The next resolved symbol."),
     vorn::kMethodsEnd};
 
